When the test handheld finds a broken dungeon after a layout, a key press or a tick, the failure gives at most a short phrase with the key or the time. When a walk or a shot waits in vain for input, it says only that a condition was false. Nobody can tell from that where things stood, so the test has to be rerun under a debugger. These failures should show the dungeon in the letters that layouts use, along with the main game state. After a press or a tick, they should also show which cells changed. Passing tests must behave as before.

The fixture checks the dungeon in three situations: at the end of `Lay_Out`, after a key in `Press`, and after a timer tick in `Tick`. Each time it compares `Broken_Invariant()` with an empty string. That function returns a description of what is wrong with the dungeon, so a failure contains one short phrase. `Press` adds the key code, `Tick` adds the clock time, and `Lay_Out` adds nothing.

A phrase names the fault but not its surroundings. If a tick loses a bat, I learn that a bat is missing and at which millisecond. I do not learn which cell it left, what stands there now, or which sequence was running. The grid before and after the tick and the running timers hold all of that, but the message leaves it out.

The bat drop checks in `Tick` say even less. `EXPECT_NE(after.X, before.X)` and `EXPECT_NE(after.Y, before.Y)` carry no text at all. If the warrior goes from (2, 3) to (7, 3), the second check fails and prints that 3 equals 3. Under the new lines the same failure also prints `changed: (2, 3) W->. (7, 3) .->W`, assuming he stood in the open and landed in an empty cell, and the drawn dungeon follows.

The two waits, in `Walk_Up_Into` and `Shoot`, have a similar gap. `EXPECT_TRUE(Run_Until_Input())` reports a false value and nothing else. The wait can fail because no timer runs any more, or because the next tick lies beyond the limit. These are different bugs, and the list of running timers with their intervals separates them: the first case reads `timers: none`, while the second names at least one timer.

I want the drawing to use the alphabet that tests already write in `Lay_Out`, because anyone reading a failure knows those letters from the layouts. The mapping exists today only as a `switch` from letter to code. Drawing needs the opposite direction, and a second hand-written list could drift away from the first.

So I put the letters in one string indexed by cell code, `.WPBHADX`, and let both directions read it. `Lay_Out` looks a letter up with `Code_Of_Letter`, and the drawing uses `Letter_Of_Code`. A `static_assert` ties the length of the string to the last cell code, so the two cannot differ in size without a compile error.

The lookup must leave layouts exactly as they are. For the row `W.B`, the present `switch` writes `Cell_Warrior` at x 0, skips the dot and writes `Cell_Bat` at x 2. The new lookup gives codes 1, 0 and 3, and writes a cell only where the code is not `Cell_Empty`, so the result is the same. A character outside the alphabet falls into `default` today and is ignored. It now reads as empty and is ignored too. I do not turn that into a failure, since some test may rely on it.

Bat numbering needs the same care. The counter rises for each `B`, and the position is recorded only while the count is within `Bat_Count`. In the new condition, `++bats` stands behind the test for `Cell_Bat`, so other letters never advance it, and a fifth bat still raises the count that the later `ASSERT_EQ` checks.

I draw the full 12 by 12 array rather than only the 10 by 10 playing cells. The border is supposed to stay zero, and a write into it is one of the faults a reader may need to see. An untouched border cell appears as `#` and a written one as its letter, so the stray value stands out in the frame. A code outside the known range appears as `?`, which keeps the drawing from indexing past the letters in the very case where the grid is corrupt.

Below the drawing I print what the grid alone does not say: the mode, the stored warrior position, the four stored bat positions, the carried items, whether input is on, and the running timers. The stored positions matter because a typical fault is a mismatch between them and the grid. With both in one message, the disagreement can be read directly.

For `Press` and `Tick` I also keep a copy of the grid from before the action and list the cells that differ. Suppose a tick wrongly empties the bat cell (4, 4). Today the output is the phrase from `Broken_Invariant()` and the time. Afterwards it also has `changed: (4, 4) B->.`, which points straight at the write. The copy is 144 integers per action, which is negligible. In `Tick`, the list also covers anything that `After_Tick` writes, because that callback runs before the check.

The text itself must not be built while tests pass. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the calls can stand directly after `<<`. In `Tick` three further checks need the same text, so I use a small lambda that is called only from those streams. `SCOPED_TRACE` would be shorter to write, but it would build the string on every tick, and whole games fire many of them.

I could have put the drawing into `Broken_Invariant()` itself. Its result is compared with an empty string here, and a test may well compare it with an exact phrase, so its text should stay short. A new `Handheld` member would need a change to the fixture's header, which nothing here requires. File-local functions are enough, since `Grid`, the stored positions and `All_Timers()` are public on `Game_Core`.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: lay out a dungeon, overwrite one bat cell, press an unbound key and expect the drawn row in the message. That press should report `changed: nothing`, because the damage came before it. The old phrases, `after key` and `at`, still open their messages, so a test that looks for them as substrings keeps working. No condition of any check changes, so which tests pass and which fail stays as it is.

@@ -2,12 +2,92 @@
  * Implements the test handheld. It reads the LCD, the sound log and the grid back as text, lays
  * out dungeons from strings, sends keys, and moves the virtual clock one due tick at a time. Once
  * a dungeon exists, through a layout or a finished game start, each key press and tick checks the
- * grid invariants and fails the test on the first broken one.
+ * grid invariants and fails the test on the first broken one. Such a failure draws the dungeon in
+ * the letters of a layout and tells the game state around it.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+using Dungeon_Grid = decltype(Game_Core::Grid);
+
+// The letters of a layout, indexed by cell code. Lay_Out reads them and failures are drawn in them.
+constexpr std::string_view Cell_Letters = ".WPBHADX";
+static_assert(Cell_Letters.size() == Cell_Warrior_In_Pit + 1);
+
+// A character that is no layout letter reads as an empty cell.
+std::int32_t Code_Of_Letter(char letter) {
+  const std::size_t code = Cell_Letters.find(letter);
+  if (code == std::string_view::npos) return Cell_Empty;
+  return static_cast<std::int32_t>(code);
+}
+
+// A broken grid may hold any number, so an unknown code is drawn as a question mark.
+char Letter_Of_Code(std::int32_t code) {
+  if (code < 0 || code > Cell_Warrior_In_Pit) return '?';
+  return Cell_Letters[static_cast<std::size_t>(code)];
+}
+
+std::string Position_Text(Cell_Position position) {
+  return "(" + std::to_string(position.X) + ", " + std::to_string(position.Y) + ")";
+}
+
+// Draws the whole Grid, one line per row. The border is a frame of '#', in which a cell that was
+// written shows its letter.
+std::string Drawn_Dungeon(const Dungeon_Grid& grid) {
+  std::string text;
+  for (std::size_t y = 0; y < 12; ++y) {
+    text += "\n  ";
+    for (std::size_t x = 0; x < 12; ++x) {
+      const bool border = x == 0 || x == 11 || y == 0 || y == 11;
+      text += border && grid[x][y] == Cell_Empty ? '#' : Letter_Of_Code(grid[x][y]);
+    }
+  }
+  return text;
+}
+
+// Lists the cells that differ, row by row: "changed: (2, 3) W->. (7, 3) .->W". A border cell has
+// the coordinate -1 or 10.
+std::string Changed_Cells(const Dungeon_Grid& before, const Dungeon_Grid& after) {
+  std::string text;
+  for (std::size_t y = 0; y < 12; ++y)
+    for (std::size_t x = 0; x < 12; ++x) {
+      if (before[x][y] == after[x][y]) continue;
+      const Cell_Position cell{static_cast<std::int32_t>(x) - 1, static_cast<std::int32_t>(y) - 1};
+      text += " " + Position_Text(cell) + " ";
+      text += Letter_Of_Code(before[x][y]);
+      text += "->";
+      text += Letter_Of_Code(after[x][y]);
+    }
+  return "\n  changed:" + (text.empty() ? " nothing" : text);
+}
+
+// The drawn dungeon and the state the grid does not tell. The stored positions are printed as they
+// are, so that they can be compared with the drawing.
+std::string Dungeon_Report(Game_Core& game) {
+  std::string text = Drawn_Dungeon(game.Grid);
+  text += "\n  mode " + std::to_string(game.Game_Mode);
+  text += "\n  warrior " + Position_Text({game.Warrior_X, game.Warrior_Y});
+  text += "\n  bats";
+  for (int i = 1; i <= Bat_Count; ++i)
+    text += " " + Position_Text(game.Bat_Position[static_cast<std::size_t>(i)]);
+  text += "\n  carried:";
+  if (game.Has_Hook) text += " hook";
+  if (game.Has_Arrow) text += " arrow";
+  if (!game.Has_Hook && !game.Has_Arrow) text += " nothing";
+  text += game.Input_Enabled ? "\n  input on" : "\n  input off";
+  std::string timers;
+  for (const Interval_Timer* timer : game.All_Timers())
+    if (timer->Enabled())
+      timers += " " + std::string(timer->Name()) + "/" + std::to_string(timer->Interval());
+  text += "\n  timers:" + (timers.empty() ? " none" : timers);
+  return text;
+}
+
+} // namespace
 
 // Walks every element id in order and keeps those that are shown and listed as segments, so names
 // come out in element order.
@@ -65,21 +145,12 @@
     // A short row leaves its later cells as Clear_Grid left them.
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       std::int32_t& cell = Game.Cell(x, y);
-      switch (row[static_cast<std::size_t>(x)]) {
-      case 'W': cell = Cell_Warrior; break;
-      case 'X': cell = Cell_Warrior_In_Pit; break;
-      case 'P': cell = Cell_Pit; break;
-      case 'H': cell = Cell_Hook; break;
-      case 'A': cell = Cell_Arrow; break;
-      case 'D': cell = Cell_Dragon; break;
-      case 'B':
-        cell = Cell_Bat;
-        // Bats are numbered from 1 in reading order. One past Bat_Count is drawn but not tracked,
-        // and the assert below then fails.
-        if (++bats <= Bat_Count) Game.Bat_Position[static_cast<std::size_t>(bats)] = {x, y};
-        break;
-      default: break;
-      }
+      const std::int32_t code = Code_Of_Letter(row[static_cast<std::size_t>(x)]);
+      if (code != Cell_Empty) cell = code;
+      // Bats are numbered from 1 in reading order. One past Bat_Count is drawn but not tracked,
+      // and the assert below then fails.
+      if (code == Cell_Bat && ++bats <= Bat_Count)
+        Game.Bat_Position[static_cast<std::size_t>(bats)] = {x, y};
       // Both warrior codes move his position, so the last W or X in reading order wins.
       if (cell == Cell_Warrior || cell == Cell_Warrior_In_Pit) {
         Game.Warrior_X = x;
@@ -99,7 +170,7 @@
   Carry(mode == Mode_Level_1, false);
   // From here on, presses and ticks check the invariants.
   Dungeon_Ready = true;
-  EXPECT_EQ(Broken_Invariant(), "");
+  EXPECT_EQ(Broken_Invariant(), "") << "in the layout" << Dungeon_Report(Game);
 }
 
 void Handheld::Start(Game_Mode_Value mode, const std::vector<std::string>& rows) {
@@ -118,7 +189,8 @@
   Start(mode, {"W", "", "", "", ".....BBB", "", "", target == 'B' ? "" : "....B",
                target == 'D' ? "" : "........D", std::string(1, target)});
   Carry(hook, arrow);
-  EXPECT_TRUE(Run_Until_Input());
+  EXPECT_TRUE(Run_Until_Input())
+      << "no input before the walk, at " << Clock.Now() << " ms" << Dungeon_Report(Game);
   Tap(Key::Move);
   return Clock.Now();
 }
@@ -126,7 +198,8 @@
 std::int64_t Handheld::Shoot(Game_Mode_Value mode, const std::vector<std::string>& rows,
                              int direction) {
   Start(mode, rows);
-  EXPECT_TRUE(Run_Until_Input());
+  EXPECT_TRUE(Run_Until_Input())
+      << "no input before the shot, at " << Clock.Now() << " ms" << Dungeon_Report(Game);
   // Keeps whatever hook the layout gave and adds the arrow.
   Carry(Game.Has_Hook, true);
   Aim(direction);
@@ -143,9 +216,11 @@
 }
 
 void Handheld::Press(std::uint16_t key) {
+  const Dungeon_Grid grid_before = Game.Grid;
   Game.FormKeyDown(key);
   if (Dungeon_Ready) {
-    EXPECT_EQ(Broken_Invariant(), "") << "after key " << key;
+    EXPECT_EQ(Broken_Invariant(), "")
+        << "after key " << key << Changed_Cells(grid_before, Game.Grid) << Dungeon_Report(Game);
   }
 }
 
@@ -161,6 +236,7 @@
 
 bool Handheld::Tick() {
   const Cell_Position before{Game.Warrior_X, Game.Warrior_Y};
+  const Dungeon_Grid grid_before = Game.Grid;
   // This is read before firing, so the tick that ends a game start is noticed and marks the
   // dungeon ready.
   const bool game_start = Game.Timer_Game_Start.Enabled();
@@ -168,15 +244,21 @@
   if (game_start && !Game.Timer_Game_Start.Enabled()) Dungeon_Ready = true;
   if (After_Tick) After_Tick();
   if (!Dungeon_Ready) return true;
-  EXPECT_EQ(Broken_Invariant(), "") << "at " << Clock.Now() << " ms";
+  // Called only from the messages below, which are built only when their check fails. The changes
+  // include whatever After_Tick wrote.
+  const auto what_happened = [&] {
+    return "at " + std::to_string(Clock.Now()) + " ms" + Changed_Cells(grid_before, Game.Grid) +
+           Dungeon_Report(Game);
+  };
+  EXPECT_EQ(Broken_Invariant(), "") << what_happened();
   // Outside a game start only a bat's drop moves the warrior during a tick.
   const Cell_Position after{Game.Warrior_X, Game.Warrior_Y};
   // During a game start he may be placed anywhere. Otherwise a move within a tick must be a bat
   // drop, which empties his old cell and lands in another row and column.
   if (after != before && !game_start) {
-    EXPECT_EQ(Game.Cell(before), Cell_Empty) << "the cell he was taken from";
-    EXPECT_NE(after.X, before.X);
-    EXPECT_NE(after.Y, before.Y);
+    EXPECT_EQ(Game.Cell(before), Cell_Empty) << "the cell he was taken from, " << what_happened();
+    EXPECT_NE(after.X, before.X) << "dropped in his old column, " << what_happened();
+    EXPECT_NE(after.Y, before.Y) << "dropped in his old row, " << what_happened();
   }
   return true;
 }
